In skipXmlDeclaration, the handling of the optional encoding and standalone settings is written out twice and keeps two positions in step by hand, which makes the blank rule easy to break. State that rule once, with the same declarations accepted and rejected as today.

After the version, skipXmlDeclaration carries two pointers: `at`, the end of the last setting taken, and `next`, the place behind any blanks that follow. Both `if` blocks test `next != at` to require a blank, test the name with `isXmlAt`, and then run `skipQuoted(skipEquals(...))` with their own condition. They differ in their bookkeeping, though: the encoding block updates `at` and then recomputes `next`, while the standalone block updates only `next`, because nothing later reads `at`. A reader has to work out that this asymmetry is harmless, and a change to one block could easily miss the other.

I want one helper that takes the position, the name and the condition, and keeps the pointer behind the blanks to itself. It returns the end of the setting if the setting is there, and otherwise the `at` it was given. Returning the position behind the blanks instead would be wrong: with encoding absent, the standalone step would start on its own name, see no blank before it and refuse a valid declaration. The version stays outside the helper, since it is mandatory and its blank is already demanded by `expectXmlBlanks`. A loop over a table of names and conditions would be more machinery than two settings in a fixed order deserve.

Take `<?xml version="1.0" standalone="yes"?>`. Today `next` lands on the `s`, the encoding test fails, the standalone block matches, and the result is behind `?>`. With the helper, the encoding step returns the place behind `"1.0"`, the standalone step skips the same blank again and matches, and the result is the same. For `<?xml version="1.0"encoding="UTF-8"?>`, `next` equals `at` today, so neither block runs and `expectXml` looks for `?>` at the `e` and fails with `wrongInstruction`. Both helper calls return `at` unchanged, so the same check fails at the same `e`.

The final check now has to skip blanks itself, so that `?>` may still follow a blank. Rescanning a few blanks when a setting is absent costs practically nothing. XmlReader.cpp calls skipXmlDeclaration with the same signature and needs no change. Tests should pin down each setting alone, both together, standalone before encoding being refused, a missing blank, and blanks before `?>`, including the position of the fault.

@@ -30,6 +30,14 @@
         throw XmlMarkupFault{at, wrongInstruction};
     }
     return end;
+}
+
+/// Steps over blanks and the setting @p name behind them, or over nothing if they are not there.
+template <class Condition>
+const char* skipOptionalSetting(const char* at, std::string_view name, Condition isRight)
+{
+    const char* const next = skipXmlBlanks(at);
+    return next != at && isXmlAt(next, name) ? skipQuoted(skipEquals(next + name.size()), isRight) : at;
 }
 
 bool isVersion(std::string_view text)
@@ -71,17 +79,11 @@
     // At least one blank has to follow "<?xml".
     at = expectXmlBlanks(at + begin.size());
     at = skipQuoted(skipEquals(expectXml(at, version, wrongInstruction)), isVersion);
-    const char* next = skipXmlBlanks(at);
     // encoding and standalone are each taken only behind a blank and only in this order; anything
     // else is left for the final "?>" check to reject.
-    if (next != at && isXmlAt(next, encoding)) {
-        at = skipQuoted(skipEquals(next + encoding.size()), isEncoding);
-        next = skipXmlBlanks(at);
-    }
-    if (next != at && isXmlAt(next, standalone)) {
-        next = skipXmlBlanks(skipQuoted(skipEquals(next + standalone.size()), isYesOrNo));
-    }
-    return expectXml(next, "?>", wrongInstruction);
+    at = skipOptionalSetting(at, encoding, isEncoding);
+    at = skipOptionalSetting(at, standalone, isYesOrNo);
+    return expectXml(skipXmlBlanks(at), "?>", wrongInstruction);
 }
 
 const char* skipXmlComment(const char* at)
